In a template with nested loops, an item that has children in one list also opens nested loops over other lists, and these then print values that belong to a later item. The same shift happens when an item's nested loop is passed over. A nested loop should run only for the values added under the current item, start at the first of them each time it is opened, and be left out when there are none. A list, text or flag, with none for that item should not end the loop; otherwise the first to run out for the item does. Lists without parents and outermost loops must behave as today.

Whether a nested loop runs is decided in `loop` by one boolean: the passage is skipped only if the name is unknown or `stack_.back().parentHasChildren` is false. That boolean says the enclosing item has children somewhere. It does not say in which loop, because adding a child marks the parent's `hasChildren` without recording the list the child went into. With children in only one nested loop in all the distinction never matters, but with two it can.

The second half of the cause is in `advanceLoop`. Every list keeps a running index, and a nested run ends where `parentId` changes, leaving the index at the next parent's first child. The next run simply continues from there. Nothing compares the `parentId` at that index with the item that is actually open, so the scheme is right only if every parent's run is consumed exactly once and in the order in which the children were added.

A small case shows the fault. Loop `A` has items i1 (id 1) and i2 (id 2), loop `B` has b1 with parent 1, and loop `C` has c1 with parent 2. The body of `A` holds a loop over `B` followed by a loop over `C`. Under i1 the mark is set because of b1, so `B` runs and its index goes from 0 to 1. `C` also passes the test in `loop`, stands at index 0 and gives c1, which belongs to i2.

Under i2 the mark is set again because of c1. `B` now stands at index 1 with a count of 1, and so does `C`. Both loops are still opened for one pass, with no value left to show, and whatever fixed markup the passages contain probably comes out around nothing. The report therefore shows c1 under the wrong item and an empty row under the right one, with no message to say so.

The same drift appears with a single nested list. Suppose b1 has parent 1 and b2 has parent 2, and the template passes over the nested loop for i1, probably through a condition around it. The index stays at 0, so i2 gets b1, and the run ends because the parent changes from 1 to 2. b2 is never reached. Looping over the same list twice under one item fails as well, since the second loop takes the next item's children.

A plain comparison in `loop` would not be enough. If I only refused to open a loop whose current value has another parent, the first example would come right, but in the second the index would stay at b1 and b2 would be refused as well. The lists have to be positioned on entry and not merely checked. Making the `hasChildren` mark specific to a loop has the same limit, and it would also change a structure that is declared outside this file.

So a nested loop, when it opens, sets each of its lists to the first value whose parent is a current item of the loops around it. To avoid searching long lists for each item, I build an index once per generation, right after the lists are reset: for each header, a map from `parentId` to the position of the first value with that parent. `emplace` keeps the first position it is given, which is exactly what is wanted. This costs one walk over the values and then a few lookups per opened loop.

The current items are the ids at the `current` index of every list in every open loop. I take all lists of a loop, because a caller may use the id of any of its text values as the parent. I also take all levels, innermost first, so that a list whose parents sit further out still finds them. The nearest item wins when a list could match at more than one level.

A list with no value for the current item is set to its end. It then probably yields an empty token or a false flag, where today it yields another item's value; the readers of `current` outside this logic have to be checked for that bound. Such a list must also not end the loop: if an item has two texts and a second list has nothing for it, both texts should still appear. `advanceLoop` therefore passes over such a list when the loop is nested.

If no list of the loop has a value for the item, the passage is skipped through the same `skipTo` call that handles an unknown loop. The existing `parentHasChildren` test stays in front of the new one. Today's rule that the enclosing item must have shown its children is therefore kept, and the new check only narrows which loops open after it.

Lists in which no value names a parent need care. `AddListToken` and `AddListFlag` both accept 0 as the parent, and nothing in such a list says which item owns a value. I leave these lists where they stand and let them advance as now. They do not open a loop whose other lists have parents but nothing for this item, because a stray flag list would otherwise bring the empty row back. A nested loop made only of such lists opens as before.

Flags need one decision. At present `advanceLoop` ends on a flag list only when its total count is reached, so a short flag list under one item reads the flags of the next. In a nested loop, a flag list with parents now follows the text rule and ends the loop where its parent changes. The effect a caller could notice is that an item with two texts and one flag gives one row, which is what the existing rule that the first list to run out ends the loop already implies. `DetailedReport.cpp` passes the same `parent` to its flags and its texts, so the two probably stay equal in number there.

Outermost loops must not change. `endLoop` has already taken the finished entry off the stack when it calls `advanceLoop`, so whether the stack is empty at that point tells the two cases apart. With `nested` false no list counts as owned: a used-up list still ends the loop, texts still compare parents, and flags still look only at their count. `startAtCurrentItem` is not called at all when the stack is empty.

Tests should pin the first example, where c1 has to appear under i2 only and neither item may have an empty row, and the second, where i2 has to show b2. I would add the same nested list looped twice under one item, which should give the same children both times, and an item with two texts beside a list that has nothing for it, which should give both rows. A nested list whose flags have parent 0 and an uneven outermost loop would guard what has to stay. Two comments also need correcting: the one on `AddListToken`, and the one in `advanceLoop` that relies on the index being left at the next parent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -180,8 +181,9 @@
 }
 
 // The returned id serves as parentId for values of a nested list, so a parent has to be added
-// before its children. Adding a child marks the parent's hasChildren, which later lets the nested
-// loop run for that item.
+// before its children. Adding a child marks the parent's hasChildren, without which no nested loop
+// runs for that item. The mark does not tell which loop the child is in; a nested loop finds that
+// out from the parentIds of its own values.
 int32_t TSpitTemplate::AddListToken(std::string_view loopName, std::string_view tokenName,
                                     std::string_view value, int32_t parentId) {
     const int32_t loop = loopFor(platform::toAsciiUpper(loopName));
@@ -241,6 +243,7 @@
         out_.reserve(kInitialOutput);
         capacity_ = kInitialOutput;
         t_.ResetLists();
+        indexParents();
         size_t pos = 0;
         const size_t end = text_.size();
         while (pos < end && !t_.Cancelled) {
@@ -457,11 +460,62 @@
         return end;
     }
 
-    // Skips the passage when no list was added under the name, or when the enclosing loop's
-    // current item has shown no children. Otherwise the start offset is kept for endLoop.
+    // Notes for every list where the values of each parent item start, so that a nested loop finds
+    // those of the current item without a search.
+    void indexParents() {
+        firstOfParent_.resize(t_.headers_.size());
+        for (size_t i = 0; i < t_.headers_.size(); ++i) {
+            const std::vector<ListValue>& values = t_.headers_[i].values;
+            // emplace leaves an entry that is already there, so the first value of a parent counts.
+            for (size_t v = 0; v < values.size(); ++v)
+                if (values[v].parentId > 0) firstOfParent_[i].emplace(values[v].parentId, v);
+        }
+    }
+
+    // The ids of the values that the open loops stand at, the innermost loop first. Any list of a
+    // loop can supply the parent of a nested value, so all of them are taken.
+    std::vector<int32_t> currentItems() const {
+        std::vector<int32_t> ids;
+        for (auto open = stack_.rbegin(); open != stack_.rend(); ++open) {
+            for (const ListHeader& header : t_.headers_) {
+                if (header.loop == open->loop && header.current < header.values.size())
+                    ids.push_back(header.values[header.current].id);
+            }
+        }
+        return ids;
+    }
+
+    // Sets each list of a nested loop to its first value under a current item of the open loops,
+    // or to its end when it has none there. False when no list has such a value. Lists whose
+    // values name no parent stay where they are, and decide only when the loop has no others.
+    bool startAtCurrentItem(int32_t loop) {
+        const std::vector<int32_t> items = currentItems();
+        bool anyOwned = false;
+        bool found = false;
+        for (size_t i = 0; i < t_.headers_.size(); ++i) {
+            ListHeader& header = t_.headers_[i];
+            const auto& starts = firstOfParent_[i];
+            if (header.loop != loop || starts.empty()) continue;
+            anyOwned = true;
+            header.current = header.values.size();
+            for (const int32_t item : items) {
+                const auto start = starts.find(item);
+                if (start == starts.end()) continue;
+                header.current = start->second;
+                found = true;
+                break;
+            }
+        }
+        return found || !anyOwned;
+    }
+
+    // Skips the passage when no list was added under the name, when the enclosing loop's current
+    // item has shown no children, or when none of its children are in this loop. Otherwise the
+    // start offset is kept for endLoop.
     size_t loop(const Command& c) {
         const int32_t loop = t_.findLoop(c.name());
-        if (loop < 0 || (!stack_.empty() && !stack_.back().parentHasChildren))
+        if (loop < 0 || (!stack_.empty() &&
+                         (!stack_.back().parentHasChildren || !startAtCurrentItem(loop))))
             return skipTo(c.end, Command::Loop, Command::EndLoop, true);
         stack_.push_back({loop, false, c.end});
         return c.end;
@@ -479,7 +533,7 @@
         const bool advance = stack_.empty() || stack_.back().parentHasChildren;
         LoopInfo& info = t_.loops_[static_cast<size_t>(entry.loop)];
         if (advance) {
-            advanceLoop(entry.loop);
+            advanceLoop(entry.loop, !stack_.empty());
         } else {
             // Nothing moves this loop on: one pass is all it gets.
             info.finished = true;
@@ -497,26 +551,33 @@
     }
 
     // Moves all lists of the loop one step together; the first to run out ends the loop, even if
-    // others have values left.
-    void advanceLoop(int32_t loop) {
+    // others have values left. In a nested loop a list runs out at its last value for the current
+    // item.
+    void advanceLoop(int32_t loop, bool nested) {
         LoopInfo& info = t_.loops_[static_cast<size_t>(loop)];
         bool any = false;
-        for (ListHeader& header : t_.headers_) {
+        for (size_t i = 0; i < t_.headers_.size(); ++i) {
+            ListHeader& header = t_.headers_[i];
             if (header.loop != loop) continue;
+            const size_t count = header.values.size();
+            const bool owned = nested && !firstOfParent_[i].empty();
+            // startAtCurrentItem has put this list at its end: it has nothing for the item and
+            // must not cut short the lists that have.
+            if (owned && header.current >= count) continue;
             any = true;
-            const size_t count = header.values.size();
-            if (header.isFlag) {
-                ++header.current;
-                if (header.current >= count) info.finished = true;
-                continue;
-            }
             const int32_t parent =
                 header.current < count ? header.values[header.current].parentId : 0;
             ++header.current;
+            if (header.current >= count) {
+                info.finished = true;
+                continue;
+            }
             // A nested loop ends where the parent changes. With parentIds 1, 1, 2 the first pass
-            // moves from index 0 to 1, the second to 2, where the parent differs. The index stays
-            // at 2, so the run under the next parent starts at its first child.
-            if (header.current >= count || header.values[header.current].parentId != parent)
+            // moves from index 0 to 1, the second to 2, where the parent differs. The run under
+            // the next parent does not rely on the index left here; startAtCurrentItem sets it.
+            // Flags without a parent item end a loop only by their count.
+            const bool checksParent = owned || !header.isFlag;
+            if (checksParent && header.values[header.current].parentId != parent)
                 info.finished = true;
         }
         if (!any) info.finished = true;
@@ -544,6 +605,9 @@
     std::string& out_;
     size_t capacity_ = 0;
     std::vector<OpenLoop> stack_;
+    // For each list, by its index in headers_: the index of the first value of every parent id.
+    // Empty for a list whose values name no parent.
+    std::vector<std::unordered_map<int32_t, size_t>> firstOfParent_;
 };
 
 // Gives false on a template fault or a failed file write; a cancel shows in Cancelled, not in the
